The large-files flow tests check undo mostly where it is easy: one removal, with the old places free. They should also cover undo when a new file has taken a moved file's old place, when two removals each have their own toast, and after the Trash refused one of the ticked files. They should also confirm that an undo leaves no copy in the Trash, and that a file restored with no screen open is listed by the next scan. Undo is the user's safety net, so a slip here could lose or misplace large files.

The undo a user gets from this screen is the action of the removal toast, and the tests reach it by calling `shown[0].action()` on a copied toast. The checks around those calls cover the simple outcome: the files exist again, the journal entry reads undone, and the restored title is right. What is weakly pinned is undo when something stands in its way, or when there is more than one thing to undo.

The contract for those situations is already written down. `CleanupJournal` says an undo moves items back where their old place is free, and that the entry is undone once nothing it recorded is left in the Trash. Otherwise the entry keeps only what is left there, with its count, so it can be undone again later. That is a precise promise about user files, and it can be checked end to end through the toast.

The first gap is a taken place. A user moves an installer to the Trash, downloads it again under the same name, and only then presses the undo button. A wrong undo could overwrite the newer file, or mark the entry undone and strand the older one in the Trash. Neither mistake would show up where every old place is empty, because there the entry simply goes from not undone to undone.

As a concrete input, I take the film and the setup, moved together, with a 16-byte text written at the setup's old path before the undo. The test expects the film back, the text still readable at the setup's path, and the setup still in the Trash. The entry must have `undone` false, a count of 1 and exactly one moved item, whose original path is the setup.

The same test then deletes the newer file and calls the same action again. This time the setup must be back with its full length of 1 MiB, the Trash copy must be gone, and the entry must be undone. Checking the length matters, because existence alone would also be satisfied by the short text that stood there a moment earlier.

The second gap is two removals in a row. Each has its own journal entry and its own toast, and toasts wait in a queue, so a user can press undo on the older one after the newer removal has already finished. An action that undid the latest cleanup instead of its own would look perfectly correct with a single entry. I therefore undo the older toast first, since undoing the newer one first would let that mistake pass.

With the film moved first and the setup second, undoing `shown[0]` must bring back the film only. The setup stays in the Trash, the first entry is undone and the second is not, and the rescan lists the film and the archive. Undoing `shown[1]` afterwards completes the list. Both restored titles are then "Przywrócono 1 plik.", which also shows that the second undo does not count the first file again.

The third gap is in the case where the Trash refuses the film. At present that case ends once the toast is known to offer an action, so nothing there says what the action does. The entry should describe only the two files that moved, so the undo should restore the setup and the archive and report two files. The film never left its place, and its length of 2 MiB after the undo shows that it was not touched.

Two smaller checks belong to the same purpose. After the whole undo, the film and the setup are checked at their old paths, but the copies in the Trash are not, so an undo that copied instead of moving would pass. The case without a screen says in a comment that the restored file returns with the next scan, yet stops before any such scan. I make it check that the stored list is unchanged at first, then create a new state, scan, and expect all three files.

After an undo, the living screen scans again, and that scan runs on the pool. Most of the cases need to press the action, wait for the scan to end and let the event loop deliver the result, so I put these steps in one fixture helper, `undoFrom`. It asserts that the toast has an action before calling it, because calling an empty `std::function` would throw instead of giving a readable failure. As with any `ASSERT` inside a helper, a failure there leaves the helper only, and the test's own checks then report the rest.

I considered calling `CleanupJournal::undo` directly with the entry's id, which would be shorter. It would, however, skip the connection between a toast and its entry, and that connection is exactly what the two-removal case is about. The screen without a state also keeps its direct call, because the point there is that no scan starts, and a helper that waits for one would blur that.

I leave the texts shown after the partial undo unchecked. The journal keeps a reason in `undoProblem`, but how the toast words it is not something I can derive from the checks here, and guessing would make the test assert an invention. For the same reason I do not check the remaining entry's byte figure, since it is measured again in the Trash. In that test the final list comes from a scan asked for outright, so it does not depend on what a partial undo does about rescanning.

One thing to watch is that a rescan runs while the setup still lies in the Trash. If the finder walked `.Trash`, the expected list of film and archive would be wrong. It probably skips that folder, because listing trashed files as candidates for removal would make little sense, and the expectation of exactly two paths pins that down as a side effect.

Another point is the stored list itself. Each removal trims it, so after the first removal the film is gone and the indexes shift. The two-removal test therefore copies the list before the loop and ticks the objects from the copy, which stay valid because they are shared pointers. None of this changes the program; the cases state what the journal and the screen already promise.

@@ -67,6 +67,16 @@
     {
         for (const auto& f : results.duzePliki())
             state.setSelected(*f, true);
+    }
+
+    // Presses the toast's undo and waits out the rescan a living screen starts after it. Works on
+    // a toast copied earlier, so the same undo can be asked for again.
+    void undoFrom(const OV3ToastItem& toast)
+    {
+        ASSERT_TRUE(toast.hasAction());
+        toast.action();
+        ASSERT_TRUE(scanEnds());
+        QCoreApplication::processEvents();
     }
 
     // Only the file name survives the move, so this holds as long as no two trashed files share a
@@ -357,6 +367,9 @@
     shown[0].action();
     EXPECT_TRUE(QFileInfo::exists(film));
     EXPECT_TRUE(QFileInfo::exists(setup));
+    // Moved back, not copied: the Trash keeps neither of them.
+    EXPECT_FALSE(QFileInfo::exists(trashed(film)));
+    EXPECT_FALSE(QFileInfo::exists(trashed(setup)));
     EXPECT_TRUE(journal.entries()[0].undone);
     EXPECT_TRUE(state->scanning());
     ASSERT_TRUE(scanEnds());
@@ -374,6 +387,48 @@
     EXPECT_EQ(restored[0].message, QStringLiteral("Pliki wróciły na swoje miejsce."));
     EXPECT_FALSE(restored[0].hasAction());
     EXPECT_EQ(restored[1].title, QStringLiteral("Przywrócono 0 plików."));
+}
+
+TEST_F(LargeScreenFlowTest, AnUndoLeavesAFileWhosePlaceIsTakenInTheTrashUntilThePlaceIsFree)
+{
+    seed();
+    auto state = makeState();
+    scanWith(*state);
+    state->setSelected(*results.duzePliki()[0], true);
+    state->setSelected(*results.duzePliki()[1], true);
+    state->deleteSelected();
+    ASSERT_TRUE(removalEnds());
+    QCoreApplication::processEvents();
+    const QList<OV3ToastItem> shown = shownToasts();
+    ASSERT_EQ(shown.size(), 1);
+
+    // The setup is downloaded again before the undo, under its old name.
+    ASSERT_FALSE(QFileInfo::exists(setup));
+    TestFiles::write(setup, "a newer download");
+    undoFrom(shown[0]);
+    EXPECT_TRUE(QFileInfo::exists(film));
+    EXPECT_TRUE(QFileInfo::exists(trashed(setup)));
+    {
+        QFile newer(setup);
+        ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(newer.readAll(), QByteArray("a newer download"));
+    }
+    // The entry stays open and keeps only what is still in the Trash.
+    ASSERT_EQ(journal.entries().size(), 1);
+    EXPECT_FALSE(journal.entries()[0].undone);
+    EXPECT_EQ(journal.entries()[0].count, 1);
+    ASSERT_EQ(journal.entries()[0].moved.size(), 1);
+    EXPECT_EQ(journal.entries()[0].moved[0].original, setup);
+
+    // With the place free, the same undo finishes. The length tells the setup from the short file
+    // that stood there.
+    ASSERT_TRUE(QFile::remove(setup));
+    undoFrom(shown[0]);
+    EXPECT_EQ(QFileInfo(setup).size(), MiB);
+    EXPECT_FALSE(QFileInfo::exists(trashed(setup)));
+    EXPECT_TRUE(journal.entries()[0].undone);
+    scanWith(*state);
+    EXPECT_EQ(storedPaths(), QStringList({ film, setup, archive }));
 }
 
 TEST_F(LargeScreenFlowTest, TheFreedFigureIsTheSpaceTheMovedFileOccupiedNotItsLength)
@@ -456,6 +511,42 @@
     EXPECT_TRUE(state->canRescan());
 }
 
+TEST_F(LargeScreenFlowTest, EachOfTwoToastsUndoesItsOwnRemovalAndLeavesTheOtherAlone)
+{
+    seed();
+    auto state = makeState();
+    scanWith(*state);
+    // A copy, since each removal trims the stored list.
+    const QList<std::shared_ptr<LargeFile>> found = results.duzePliki();
+    ASSERT_EQ(found.size(), 3);
+    for (const auto& f : { found[0], found[1] }) {
+        state->setSelected(*f, true);
+        state->deleteSelected();
+        ASSERT_TRUE(removalEnds());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(journal.entries().size(), 2);
+    const QList<OV3ToastItem> shown = shownToasts();
+    ASSERT_EQ(shown.size(), 2);
+
+    // The older one first: an undo of whatever moved last would bring back the setup instead.
+    undoFrom(shown[0]);
+    EXPECT_TRUE(QFileInfo::exists(film));
+    EXPECT_FALSE(QFileInfo::exists(setup));
+    EXPECT_TRUE(QFileInfo::exists(trashed(setup)));
+    EXPECT_TRUE(journal.entries()[0].undone);
+    EXPECT_FALSE(journal.entries()[1].undone);
+    EXPECT_EQ(storedPaths(), QStringList({ film, archive }));
+
+    undoFrom(shown[1]);
+    EXPECT_TRUE(journal.entries()[1].undone);
+    EXPECT_EQ(storedPaths(), QStringList({ film, setup, archive }));
+    const QList<OV3ToastItem> restored = shownToasts();
+    ASSERT_EQ(restored.size(), 2);
+    for (const OV3ToastItem& toast : restored)
+        EXPECT_EQ(toast.title, QStringLiteral("Przywrócono 1 plik."));
+}
+
 TEST_F(LargeScreenFlowTest, AFileTheTrashRefusesStaysListedUntickedAndTheToastCountsIt)
 {
     seed();
@@ -484,7 +575,14 @@
         shown[0].title, QStringLiteral("Gotowe. Zwolniono ") + OV3::Format::fileSize(freed) + u'.');
     EXPECT_EQ(
         shown[0].message, QStringLiteral("Pliki są w Koszu. 1 pliku nie udało się przenieść."));
-    EXPECT_TRUE(shown[0].hasAction());
+    // The undo concerns the two files that moved; the refused film has stayed where it was.
+    undoFrom(shown[0]);
+    EXPECT_EQ(QFileInfo(film).size(), 2 * MiB);
+    EXPECT_TRUE(journal.entries()[0].undone);
+    EXPECT_EQ(storedPaths(), QStringList({ film, setup, archive }));
+    const QList<OV3ToastItem> restored = shownToasts();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].title, QStringLiteral("Przywrócono 2 pliki."));
 }
 
 TEST_F(LargeScreenFlowTest, WhenNothingMovesTheToastNamesTheSupportAddressAndNoEntryIsWritten)
@@ -590,4 +688,9 @@
     EXPECT_FALSE(scan->scanning());
     EXPECT_EQ(walked.size(), 1);
     EXPECT_EQ(shownToasts()[0].title, QStringLiteral("Przywrócono 1 plik."));
-}
+    EXPECT_TRUE(journal.entries()[0].undone);
+    EXPECT_EQ(storedPaths(), QStringList({ film, archive }));
+    auto next = makeState();
+    scanWith(*next);
+    EXPECT_EQ(storedPaths(), QStringList({ film, setup, archive }));
+}
